Launcher entries cannot refer to the user's home folder in the usual short way. The program, its arguments and its folder go to the start call exactly as typed, and no shell is involved. An entry such as "~/bin/edit" therefore looks for a folder literally named "~".

Please let "~", "$HOME" and "${HOME}" stand for the home folder when they begin the program, the folder or an option argument, including the value in an option like "--config=~/edit.conf". Settings can then be typed as on a command line. Other text must still reach the program unchanged.

RunLauncherSlot takes the LaunchCommand built for the slot and turns its three parts into Qt strings with QString::fromStdString. Nothing in that conversion looks at the text. StartProgram never goes through a shell, which is the right choice for file names with blanks or quotes, but it also means that the shell's usual replacement of "~" never happens. The need comes from this combination: the entry is typed like a command line, but it is not read like one.

With the home folder at /home/user, take an entry whose program is "~/bin/edit" and whose option is "--config=~/edit.conf %f". Today program is the literal text "~/bin/edit". StartProgram treats that as a relative path, so it searches for a folder named "~" under the entry's folder and then under the current one. Normally there is none, and the user gets the abort warning naming "~/bin/edit", which looks correct to the person who typed it. With the new lines program is "/home/user/bin/edit" and the first argument is "--config=/home/user/edit.conf".

I do the replacement in this file, on the finished LaunchCommand, just before StartProgram is called. The alternative is to rewrite the entry's texts before the command is made, but the option is still one unsplit string at that point. A home folder with a blank in its path could then break one argument into two unless I added quotes, and a path containing "%l" would be searched for placeholders. Working on separate arguments avoids both problems. The stored entries also keep what the user typed, so they stay valid if the home folder moves.

ExpandHome accepts three spellings: "~", "$HOME" and "${HOME}". Each counts only at the start of the text, and only when it is the whole text or is followed by a slash. So "~" becomes "/home/user" and "$HOME/work" becomes "/home/user/work", while "~other/x" and "$HOMEPAGE/x" come back as they are. I leave out other environment variables on purpose. A dollar sign may well be meant for the started program, and replacing variables anywhere in the text would be a much larger promise.

Arguments need one more rule, because many programs take paths as "--name=value". For an argument that starts with "-", ArgumentsOf treats the text after the first "=" as the path, and otherwise the whole argument. When there is no such "=", indexOf gives -1, so the path starts at position 0 and the part in front of it is empty. An argument like "title=~/x" has no leading dash and stays unchanged, which keeps the rule limited to what is recognisably an option.

The values inserted for placeholders are already in the arguments at this point. The document name is made absolute when a document is opened, so an argument that is just "%f" begins with "/" and is not touched, and neither is "--file=%f". The one odd combination is a "~" typed directly in front of %f or %p, which would now read as a home path. I cannot think of a sensible use for that, so I accept it rather than compare every argument with its configured form.

QDir::homePath() has no trailing slash, except that it returns the root folder when no home folder is known. Joining "/" and "/x" would give "//x", so ExpandHome drops the slash of the remainder when the home path already ends with one. I do not use QDir::filePath for the join, because it returns an absolute second part as it is, and "~//x" would then lose the home folder. An empty folder matches none of the spellings and stays empty, so StartProgram still sees that no folder was given.

Two visible effects follow. The warning text keeps its wording, but for an entry with a home spelling it now shows the full path that was tried, which tells the user more than the short form did. A program that really lives in a folder called "~" can no longer be written as "~/x", but "./~/x" still reaches it, because that text begins with a dot. Quotes around an argument are removed when the option is split, so a quoted "~/x" is replaced as well, which differs from a shell.

The change needs only the QDir header and two local helpers, and the signature of RunLauncherSlot stays as it is. Both the run dialog and ProgramExecute start their entry through RunLauncherSlot, so they get the same behaviour. The entry editor may check the program name when it is typed; whether it accepts "~/bin/edit" still has to be checked.

A test should point HOME at a temporary folder, put a small script there that records its arguments and working folder, and start it as "~/script" with the folder "$HOME". The recorded arguments should show "--config=~/a" and "${HOME}/b" replaced, and "~other/c" and "x~/d" unchanged. A second case with a missing program under "~/" should pin the full path in the warning.

@@ -10,11 +10,31 @@
 #include "platform/Launch.h"
 #include "view/BigView.h"
 
+#include <QDir>
 #include <QStringList>
 
 using namespace mainwin;
 
 namespace {
+
+// Programs are started without a shell, so the usual short forms of the home folder are replaced
+// here. A form counts only at the start of `path`, alone or before a "/": "~name" and
+// "$HOMEPAGE" are ordinary text.
+QString ExpandHome(const QString& path)
+{
+    for (const QString& form : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!path.startsWith(form))
+            continue;
+        const QString rest = path.mid(form.size());
+        const QString home = QDir::homePath();
+        if (rest.isEmpty())
+            return home;
+        // The home path ends with a "/" only when it is the root folder.
+        if (rest.startsWith(QLatin1Char('/')))
+            return home + rest.mid(home.endsWith(QLatin1Char('/')) ? 1 : 0);
+    }
+    return path;
+}
 
 // The form's arrays are indexed by slot number 1..9 directly, while LauncherSlots is 0-based.
 pelto::LauncherEntry EntryOf(const TForm1& form, int slot)
@@ -43,6 +63,21 @@
     }
     // From now on, ProgramExecute uses these arrays for slot 1 instead of the start-up values.
     form.LauncherSlotsRead = true;
+}
+
+// The arguments as the program gets them. They are split already, so a home folder with blanks
+// in its name stays inside its argument.
+QStringList ArgumentsOf(const pelto::LaunchCommand& command)
+{
+    QStringList arguments;
+    for (const std::string& argument : command.Arguments) {
+        const QString text = QString::fromStdString(argument);
+        // In "--name=~/file" the path starts behind the first "="; elsewhere it is the whole text.
+        const auto equals = text.startsWith(QLatin1Char('-')) ? text.indexOf(QLatin1Char('=')) : -1;
+        const auto pathStart = equals + 1;
+        arguments << text.left(pathStart) + ExpandHome(text.mid(pathStart));
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -108,12 +143,12 @@
     const pelto::PlaceholderValues values = pelto::MakePlaceholderValues(CurrentFileName, topLine, oneBased);
     const pelto::LaunchCommand command = pelto::MakeLaunchCommand(EntryOf(*this, slot), values);
 
-    QStringList arguments;
-    for (const std::string& argument : command.Arguments)
-        arguments << QString::fromStdString(argument);
-    const QString program = QString::fromStdString(command.Program);
-    // If the start fails, a warning is shown and the viewer stays open.
-    if (!pelto::StartProgram(program, arguments, QString::fromStdString(command.Folder))) {
+    const QStringList arguments = ArgumentsOf(command);
+    const QString program = ExpandHome(QString::fromStdString(command.Program));
+    const QString folder = ExpandHome(QString::fromStdString(command.Folder));
+    // If the start fails, a warning is shown and the viewer stays open. It names the program with
+    // the home folder filled in, so the user sees which path was tried.
+    if (!pelto::StartProgram(program, arguments, folder)) {
         pelto::ShowAbortWarning(this, QStringLiteral("    ") + program
                                           + QStringLiteral(" の実行に失敗しました。          "));
         return;
